The guide's test taps only the first page, then jumps to the fifth and taps there. A guide that closed on its second, third or fourth page would go unnoticed, and so would a delegate told too early. The role tutorial is built but never put on screen or ended. Let the tests go through both pagers page by page, as a user would. Only the last page may end a pager, once, and its delegate should find it already hidden. Also check every guide page's picture against the list for its height, and cover more in-between screen heights.

The parameterised test has one scenario. It tries the start button while the first page is on screen, taps the first page, scrolls straight to 320 times 4 and taps the button there. After that it checks that the guide is hidden, that it still has its superview and that the delegate was called once. The three pages in the middle are passed over by one `scrollTo` call.

The opening comment promises more than that: the guide ends only by a tap on the last page. The word "only" is a statement about all four earlier pages, and the present checks support it for one of them. A second button over the fourth page, or a recogniser on the third picture, would close the guide early and no check would fail.

The delegate double is thin too. `Ended` ignores its argument and only increments `count`, and `count` is read once, at the very end. I know from the header that `startAnimationBtnAction` hides the pager first and tells the delegate afterwards, and that the delegate's job is to record that the guide was seen. That order is part of the contract, so I let `Ended` keep the sender's address and whether the view was hidden at the moment of the call.

The tutorial has the weakest cover. Its test constructs it, counts three pages and reads the button's frame, `Rect(640, 0, 320, 568)`. The view is never in a window, so nothing shows that a finger can get to the third page or that a tap there ends anything. Yet the header gives the same rule for both kinds of pager, which is a good reason to run both through the same steps.

I could write a second scenario for the tutorial by copying the body of the guide's test. The two copies would then drift apart, and the rule would be stated twice. Instead I put the walk into a plain fixture, `StartAnimationPagerTest`, and derive `StartAnimationViewTest` from it together with `WithParamInterface`. The parameterised suite keeps its name and parameter type, and the tutorial can use `TEST_F` without inventing a height parameter it has no use for.

The fixture offers three steps. `makeScreen` sets `device.screenHeight` and shows a key window of that height, and it must run before the pager is constructed because the guide's pictures are chosen by the screen's height. `show` sets the delegate, adds the pager to the key window and settles. `endByPaging` does the walk. The window needs no member of its own, since the application holds its key window and the driver looks it up at each call; `TearDown` can therefore stay as it is.

On each page before the last, the walk makes the same checks: the start button cannot be tapped, a tap on the page itself leaves the pager shown, and the delegate's count is still 0. Then it scrolls to the next page. For the page I use `tapAt` rather than `tap`, because what matters is the spot on the screen, whatever view takes the touch there. It also returns false when nothing takes the touch, which the present test does not look at for its tap on the first page.

The scroll target comes from the next page's own frame, and the walk also requires that its x equals the previous page's `maxX()`. That catches a gap or an overlap between neighbouring pages, which `contentSize` and the last page's frame alone do not reveal. For the guide I add that the first page's frame is the whole screen, so the chain of pages has a fixed start.

Take height 568. Today the guide is tapped at offset 0 and then at offset 1280, and `count` is compared with 1 after the second tap. With the walk, taps on the pages land at offsets 0, 320, 640 and 960, each followed by a check that `count` is 0, and the button is tapped at 1280. If the third page closed the guide, the present test would still pass, whereas the new one fails at offset 640 with "page 3" in its trace.

For the tutorial the same walk has two early pages, at offsets 0 and 320, and the button is reached at 640, which agrees with the frame the existing test already expects. I do not compare the tutorial's pictures in this new case. They depend on the login select type, and one name for each of the two types is already checked through `tutorialPictures`. The walk itself does not need a picture on the page.

After the pager ends, I tap the button once more. A hidden view takes no touches, so the tap must return false and `count` must stay at 1. This makes the final count check stricter: it now means that the pager ends once even when the user taps again. The checks on `isHidden()` and `superview()` are kept in the walk, so they now hold for the tutorial as well.

On the pictures, the present test compares literal names for the first and fifth pages. I keep both and add a comparison of every page with `guidePictures(height)`. This shows that the pages follow the list in order, though it would not notice a wrong name inside the list itself. I prefer that to writing out literal names for the middle pages, which I would be inferring from the pattern of the other two.

The only height today that is no phone's is 500, which takes the set of 480. The header promises the nearest listed set for any other height, so I add 540, 600 and 640. 600 is 32 points from 568 and 67 from 667, so it expects "_568"; 640 is 27 from 667 and 72 from 568, so it expects "_667"; 540 lies nearer to 568 than to 480. I leave out exact midpoints such as 524, because the header does not say which side wins a tie. The new values go at the end, so the existing cases keep their indices.

@@ -1,6 +1,6 @@
-// The guide pager on the screen heights of the phones and on one that no phone
-// had: five pages of the right pictures, and the guide ends only by a tap on the
-// last page, which the user reaches by paging.
+// The guide pager on the screen heights of the phones and on some that no phone
+// had: five pages of the right pictures, side by side. The guide and the role
+// tutorial end only by a tap on the last page, which the user reaches by paging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +24,18 @@
 
 class Ended : public StartAnimationViewDelegate {
  public:
-  void startAnimationBtnActionStartAnimationViewDelegate(StartAnimationView&) override { ++count; }
+  void startAnimationBtnActionStartAnimationViewDelegate(StartAnimationView& view) override {
+    ++count;
+    sender = &view;
+    hiddenWhenTold = view.isHidden();
+  }
   int count = 0;
+  const StartAnimationView* sender = nullptr;
+  bool hiddenWhenTold = false;
 };
 
-class StartAnimationViewTest : public ::testing::TestWithParam<std::pair<int, const char*>> {
+// Shows a pager on a phone's screen and pages through it with a finger.
+class StartAnimationPagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kit::RunLoop::main().reset();
@@ -39,44 +46,78 @@
     kit::Config::shared().set("device.screenHeight", m_height.is_null() ? kit::Json(568) : m_height);
     kit::Application::shared().reset();
   }
+  // A screen of `height` with its key window; made before the pager, which reads the height.
+  kit::Rect makeScreen(int height) {
+    kit::Config::shared().set("device.screenHeight", height);
+    const kit::Rect bounds(0, 0, 320, height);
+    std::make_shared<kit::Window>(bounds)->makeKeyAndVisible();
+    return bounds;
+  }
+  void show(const std::shared_ptr<StartAnimationView>& pager) {
+    pager->setDelegate(m_ended);
+    m_driver.window()->addSubview(pager);
+    m_driver.settle();
+  }
+  // Taps every page on the way to the last one, which alone ends the pager, and once.
+  void endByPaging(const std::shared_ptr<StartAnimationView>& pager) {
+    const auto& pages = pager->pages();
+    for (std::size_t next = 1; next < pages.size(); ++next) {
+      SCOPED_TRACE("page " + std::to_string(next));
+      EXPECT_FALSE(m_driver.tap(pager->startButton()));
+      EXPECT_TRUE(m_driver.tapAt(pages[next - 1]));
+      EXPECT_FALSE(pager->isHidden());
+      EXPECT_EQ(m_ended->count, 0);
+      const double x = pages[next]->frame().x();
+      EXPECT_EQ(x, pages[next - 1]->frame().maxX());
+      ASSERT_TRUE(m_driver.scrollTo(pager->startAnimationScrollView(), kit::Point{x, 0}));
+    }
+    ASSERT_TRUE(m_driver.tap(pager->startButton()));
+    EXPECT_TRUE(pager->isHidden());
+    EXPECT_EQ(pager->superview(), m_driver.window());
+    EXPECT_EQ(m_ended->sender, pager.get());
+    EXPECT_TRUE(m_ended->hiddenWhenTold);
+    // Hidden, it takes no second tap.
+    EXPECT_FALSE(m_driver.tap(pager->startButton()));
+    EXPECT_EQ(m_ended->count, 1);
+  }
   kit::Json m_height;
+  kit::UIDriver m_driver;
+  std::shared_ptr<Ended> m_ended = std::make_shared<Ended>();
 };
+
+class StartAnimationViewTest : public StartAnimationPagerTest,
+                               public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
 TEST_P(StartAnimationViewTest, FivePagesAndTheLastOneEndsTheGuide) {
   const auto [height, suffix] = GetParam();
-  kit::Config::shared().set("device.screenHeight", height);
-  const kit::Rect bounds(0, 0, 320, height);
-  auto window = std::make_shared<kit::Window>(bounds);
-  window->makeKeyAndVisible();
+  const kit::Rect bounds = makeScreen(height);
   auto guide = std::make_shared<StartAnimationView>(bounds, "");
-  auto ended = std::make_shared<Ended>();
-  guide->setDelegate(ended);
-  window->addSubview(guide);
-  kit::UIDriver driver;
-  driver.settle();
+  show(guide);
 
   ASSERT_EQ(guide->pages().size(), 5u);
   EXPECT_EQ(guide->teacherImageArr, guide->parentImageArr);
+  EXPECT_EQ(guide->pages()[0]->frame(), bounds);
+  const std::vector<std::string> pictures = StartAnimationView::guidePictures(height);
+  ASSERT_EQ(pictures.size(), 5u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_TRUE(guide->pages()[i]->image() != nullptr) << "page " << i + 1;
+    EXPECT_EQ(guide->pages()[i]->image()->name(), pictures[i]) << "page " << i + 1;
+  }
   EXPECT_EQ(guide->pages()[0]->image()->name(), std::string("guide_page_one_image") + suffix + "@2x.jpg");
   EXPECT_EQ(guide->pages()[4]->image()->name(), std::string("guide_page_five_image") + suffix + "@2x.jpg");
   EXPECT_EQ(guide->startAnimationScrollView()->contentSize(), (kit::Size{320.0 * 5, static_cast<double>(height)}));
   EXPECT_EQ(guide->startButton()->frame(), guide->pages()[4]->frame());
 
-  // The first pages do not close it; paging to the fifth and tapping does.
-  EXPECT_FALSE(driver.tap(guide->startButton()));
-  driver.tap(guide->pages()[0]);
-  EXPECT_FALSE(guide->isHidden());
-  ASSERT_TRUE(driver.scrollTo(guide->startAnimationScrollView(), kit::Point{320.0 * 4, 0}));
-  ASSERT_TRUE(driver.tap(guide->startButton()));
-  EXPECT_TRUE(guide->isHidden());
-  EXPECT_EQ(guide->superview(), window);
-  EXPECT_EQ(ended->count, 1);
+  // The first four pages do not close it; paging to the fifth and tapping does.
+  endByPaging(guide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, StartAnimationViewTest,
                          ::testing::Values(std::make_pair(480, ""), std::make_pair(568, "_568"),
                                            std::make_pair(667, "_667"), std::make_pair(736, "_667"),
-                                           std::make_pair(812, "_667"), std::make_pair(500, "")));
+                                           std::make_pair(812, "_667"), std::make_pair(500, ""),
+                                           std::make_pair(540, "_568"), std::make_pair(600, "_568"),
+                                           std::make_pair(640, "_667")));
 
 // The contrast of the status bar's white texts over a pixel (the ratio of the two
 // relative luminances, as legibility guidelines count it).
@@ -116,5 +157,12 @@
   EXPECT_EQ(tutorial->startButton()->frame(), kit::Rect(640, 0, 320, 568));
 }
 
+TEST_F(StartAnimationPagerTest, TheTutorialEndsOnItsThirdPage) {
+  auto tutorial = std::make_shared<StartAnimationView>(StartAnimationView::Tutorial{}, makeScreen(568));
+  show(tutorial);
+  ASSERT_EQ(tutorial->pages().size(), 3u);
+  endByPaging(tutorial);
+}
+
 }  // namespace
 }  // namespace hl
